The proposal dialog's group box title loses an "&" in the local player's nickname. The nickname rule accepts that character, but the group box treats it as a keyboard shortcut mark, so "A&B" does not appear as typed and the dialog gains an unintended shortcut. The title should show such a nickname exactly as typed, and titles for nicknames without "&" should stay as they are.

`proposalGroupTitle` puts `localNickName` unchanged between " 【 " and " 】 ". The proposal dialog passes the result straight to a `QGroupBox` constructor, and Qt does not treat that title as plain text. A single "&" there marks the next character as a keyboard shortcut, and the "&" itself is not drawn. The nickname rule refuses brackets, semicolons, overlong names and characters that GBK cannot carry, but it does not refuse "&", so an ordinary accepted name can reach this title and be shown wrongly.

Take the nickname "A&B". The present return statement gives " 【 A&B 】 ", which the group box draws with "AB" between the brackets and B as a shortcut. With the "&" doubled, the function gives " 【 A&&B 】 ", and Qt draws "&&" as one plain "&", so the player sees A&B. A name that already holds two of them, such as "A&&B", is drawn today as A&B. It becomes "A&&&&B" in the title string and is then drawn with both characters. `QString::replace` does not search the text it has just inserted, so each typed "&" is doubled exactly once.

Refusing "&" as a nickname character would also avoid the problem, but it would take away names that players may use today, and the character is harmless in every text that is not a widget title of this kind. Escaping in the dialog would work too. However, this function exists only to produce the title of that group box, so its result should already be in the form the group box needs, and the dialog can keep passing it on as it does now. I put the replacement in a small file-local function, because its comment can then explain the doubling and warn against using it for other texts.

That warning matters because `proposalCaption`, directly above, also joins nicknames into a text, and its result is the caption of a question. A caption does not read "&" as a shortcut mark, so doubling it there would show the player two characters instead of one. I therefore leave the caption alone and escape only the nickname in the group title. The fixed pieces of that title contain no "&", so they need no treatment. The comment at the top of the source says that nicknames are simply put between fixed pieces, so I add the one exception to it.

A test should pin the returned string for "A&B", for "A&&B" and for a name that ends in "&", such as "A&", which must give " 【 A&& 】 ". It should also check that a name without the character, such as "山间的清风", still gives " 【 山间的清风 】 ", and that `proposalCaption` keeps a single "&" in both names. The one change a caller can notice is that the returned title is longer than before when the nickname contains "&". Any code that compares the title with the raw nickname would have to allow for that, though the title is probably only ever displayed.

@@ -4,6 +4,9 @@
  * once, on their first call, into a function-local static, and a reference to it is returned.
  * Texts shown in boxes use "\r" as a line break. The sound names are the values NetworkSession
  * puts into Reaction::sound.
+ *
+ * Nicknames go into the texts as given. The one exception is the title of the proposal dialog's
+ * group box, where each "&" is doubled, because a group box takes a single one for a shortcut mark.
  */
 #include "net/NetworkTexts.h"
 
@@ -88,10 +91,26 @@
     return QStringLiteral("对局申请 - ") + localNickName + QStringLiteral(" VS ") + peerNickName;
 }
 
+namespace {
+
+// A group box reads "&" in its title as the mark of a keyboard shortcut: the "&" is not drawn and
+// the character after it becomes the shortcut. "&&" is drawn as one plain "&".
+// Only for texts that a widget reads in this way: a window caption, a message or a log line would
+// show both characters.
+QString withPlainAmpersands(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return escaped;
+}
+
+} // namespace
+
 QString proposalGroupTitle(const QString& localNickName)
 {
-    // The spaces and brackets around the nickname are part of the title as shown.
-    return QStringLiteral(" 【 ") + localNickName + QStringLiteral(" 】 ");
+    // The spaces and brackets around the nickname are part of the title as shown. The nickname
+    // rule allows "&", so the nickname is escaped to appear as it was typed.
+    return QStringLiteral(" 【 ") + withPlainAmpersands(localNickName) + QStringLiteral(" 】 ");
 }
 
 // Defined after the names they copy, which are therefore set first.
